When a server accepts the name conversion but its response value is missing, empty, of the wrong type or unreadable, ldap_arx_to_ldap returns a bare code. The session's diagnostic message should say what was wrong with the value, so that a misbehaving server can be diagnosed. Result codes stay unchanged.

After ExtendedCall succeeds, ldap_arx_to_ldap checks the response value itself, and these checks report nothing but a number. A missing value gives LDAP_OPERATIONS_ERROR, while an empty value, a first byte other than 0x04 and a failed scanf all give LDAP_ENCODING_ERROR. The operation itself has succeeded by then, so the session probably carries no useful text either. Whoever investigates cannot tell the three LDAP_ENCODING_ERROR cases apart and never learns which tag the server sent.

The interface already has a place for such an explanation: LDAP_OPT_DIAGNOSTIC_MESSAGE, which a caller reads from the session and frees with ldap_memfree. I prefer that to writing to stderr, because a library loaded into a server back-end should not choose where its host logs. Distinct result codes would also separate the cases, but callers may test for the present ones. The option has to be set through qpdir::LdapRuntime, since the directory libraries export the same names as libldap. libldap takes the text itself as the value when this option is set and copies it, so a local buffer is enough. If the symbol cannot be resolved, the function still returns its code, just without a text.

Take a response value with the bytes 30 03 0C 01 61. Today the caller gets LDAP_ENCODING_ERROR and no explanation from this function. With the change it gets the same code, and the session's message reads "ldap_arx_to_ldap: response value has tag 0x30 and length 5, not an OCTET STRING". For 04 0A 61 the tag check passes, but the declared length exceeds the data, so scanf should fail; the message then says that the OCTET STRING cannot be read.

The empty value needs its own branch, because it has no tag to print. The tag goes through unsigned char, so that a byte such as 0xA0 is not sign-extended in the output. The LDAP_NO_MEMORY return after ber.init stays without a text, as that code explains itself. A test should pin the code and the message for a missing value, an empty one, a wrong tag and a truncated OCTET STRING, and also check that *ldapName is untouched in these cases.

@@ -1,6 +1,7 @@
 // Dotted-name conversion over the session of the LDAP client library: the name goes out as one OCTET
 // STRING of big-endian 16-bit units, the DN comes back as one OCTET STRING. libldap (whose session
 // handle the client library hands out) is reached privately through ldap_runtime.h.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,14 @@
 
 constexpr char kRequestOid[] = "2.16.840.1.187253.1.27.100.1";
 constexpr char kResponseOid[] = "2.16.840.1.187253.1.27.100.2";
+
+// Stores `message` (copied by libldap) as the session's diagnostic message and returns `rc`.
+int FailWithMessage(LDAP* ld, int rc, const char* message)
+{
+    static auto* const set_option = qpdir::LdapRuntime<decltype(ldap_set_option)>("ldap_set_option");
+    if (set_option) set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, message);
+    return rc;
+}
 
 }  // namespace
 
@@ -70,15 +79,26 @@
     if (rc != LDAP_SUCCESS)
         return rc;
     if (!response_value)
-        return LDAP_OPERATIONS_ERROR;
+        return FailWithMessage(ld, LDAP_OPERATIONS_ERROR, "ldap_arx_to_ldap: response has no value");
 
     // liblber's scan takes any tag; the value must be an OCTET STRING.
     constexpr char kOctetString = 0x04;
-    if (response_value->bv_len == 0 || response_value->bv_val[0] != kOctetString) return LDAP_ENCODING_ERROR;
+    if (response_value->bv_len == 0)
+        return FailWithMessage(ld, LDAP_ENCODING_ERROR, "ldap_arx_to_ldap: response value is empty");
+    if (response_value->bv_val[0] != kOctetString) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "ldap_arx_to_ldap: response value has tag 0x%02x and length %lu, not an OCTET STRING",
+                      static_cast<unsigned>(static_cast<unsigned char>(response_value->bv_val[0])),
+                      response_value->bv_len);
+        return FailWithMessage(ld, LDAP_ENCODING_ERROR, message);
+    }
     BerPtr reply(ber.init(response_value.get()));
     if (!reply) return LDAP_NO_MEMORY;
     berval text{0, nullptr};
-    if (ber.scanf(reply.get(), "o", &text) == kBerError) return LDAP_ENCODING_ERROR;
+    if (ber.scanf(reply.get(), "o", &text) == kBerError)
+        return FailWithMessage(ld, LDAP_ENCODING_ERROR,
+                               "ldap_arx_to_ldap: OCTET STRING in the response value cannot be read");
     LberText text_owner(text.bv_val);
     auto* copy = static_cast<char*>(std::malloc(text.bv_len + 1));
     if (!copy) return LDAP_NO_MEMORY;
